The opening tests check what the `whileOpening` callback produces, but not how the App calls it. An App that ran the work on the caller's thread in windowed mode, or ran it more than once, could still pass. The first would lose the point of the option, which is to do slow work while the window opens.

Please have the tests pin down that an App runs the callback once per opening, on the caller's thread headless and on another thread with a window. Cover a callback that throws, and later frames not running it again.

The opening tests judge `whileOpening` by its results. The comment at the top names two: a scene loaded there is active once the constructor returns, and an exception thrown there reaches the caller. In the fault test, the callback only calls `LoadSceneImmediately("Broken")`, and the catch block compares the message. Neither the number of calls nor the thread of the call is recorded there.

The App's own contract says more than that. Its options describe the callback as work done on a second thread while the window, the GL context and the painter are made, and say that headless it simply runs first. The second thread is the reason the option exists, because a GL driver takes a while to start. If the windowed App fell back to running the callback in line, start-up would get slower and the fault test's message check would still hold.

Take the windowed fault round with such an in-line App. Today the exception arrives with the text about 'boardRadius', `EXPECT_STREQ` is satisfied, and nothing in the catch block notices the thread. With the thread recorded, the recorded id equals the test's own id, so `record.thread != std::this_thread::get_id()` is false while `!mode.headless` is true, and the round fails under the name "windowed". A correct App gives true on both sides.

The count matters for a similar reason. Building a scene twice is probably hard to spot from the final state, since loading immediately discards the active scene and builds a new one. A plain counter shows it directly: a correct App leaves 1 after the first opening, and one that repeats the work leaves 2.

I want one small record that the callback fills in, and one helper that checks it, because the same two facts are needed in the new test and in the fault test. The helper derives the expected thread from `mode.headless` instead of adding another field to the mode table, since the two could then disagree. It passes `mode.name` on to the failure message, as the existing checks do.

The record can use an ordinary `int` and a `std::thread::id` without atomics. The App is made only once the window and the callback are both done, and the test reads the record after the constructor has returned or thrown. Waiting for the second thread to finish probably means joining it or waiting on a future, and either one orders the write before the read. Comparing ids is also safe, because the test's thread is alive throughout and its id cannot be handed to another thread in the meantime.

The new test opens two Apps in turn from the same `AppOptions`. The constructor takes its options by value, so the test's copy keeps its callback and the second App owes a call of its own. The expected total is therefore 1 during the first opening and 2 during the second. This catches an App that calls too often, and also one that somehow runs the work only for the first App in the process.

Within each opening, the test checks the record straight after construction, runs three frames, and checks again. The first check shows that the work is complete when the constructor returns, and the second shows that it belongs to the opening and not to the frame loop. I do not assert what `Frame` returns here, since the number of simulated frames is a separate matter. No scene is registered either, so the test concerns only the call itself.

The fault test needs the same record, because a throwing callback is where a retry would be most tempting. The callback notes the call before it loads "Broken", so the call is counted even though the load throws. The check sits in the catch block beside the message check and expects exactly 1. If the App opened despite the fault, `ADD_FAILURE` already reports that, so the record does not need a second look on that path.

The windowed rounds still depend on a display, and `Skip` keeps deciding that as before, so a machine without `DISPLAY` checks only the headless half of the thread rule. The only new dependency is the standard `<thread>` header. The comment at the top should state the extra rule, since it lists what these tests hold the callback to. The existing checks stay as they are. I expect the new ones to pass because they follow the documented contract, but the windowed half still has to be run once on a machine with a display.

@@ -1,7 +1,8 @@
 /*
  * Checks the whileOpening callback, which the App constructor runs while it opens, both headless
  * and with a real window. A scene loaded there must be active once the constructor returns, and an
- * exception thrown there must reach the caller with nothing left behind. Scenes and engine state
+ * exception thrown there must reach the caller with nothing left behind. The callback runs once per
+ * App, on the caller's thread headless and on another one with a window. Scenes and engine state
  * are global, so each round resets the engine before registering its scene.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -43,6 +45,25 @@
 // The windowed round needs a display; the headless one runs everywhere.
 bool Skip(const Mode& mode) { return !mode.headless && !std::getenv("DISPLAY"); }
 
+// How often a whileOpening callback ran, and where it ran last. Plain fields are enough: the App
+// constructor returns or throws only after the callback has ended.
+struct CallRecord {
+    int calls = 0;
+    std::thread::id thread;
+
+    void Note() {
+        ++calls;
+        thread = std::this_thread::get_id();
+    }
+};
+
+// Headless the callback runs on the caller's thread; with a window it runs on another one, so that
+// the window can open meanwhile.
+void ExpectCalls(const CallRecord& record, int calls, const Mode& mode) {
+    EXPECT_EQ(record.calls, calls) << mode.name;
+    EXPECT_EQ(record.thread != std::this_thread::get_id(), !mode.headless) << mode.name;
+}
+
 TEST(AppOpeningTest, TheSceneBuiltWhileTheWindowOpensIsTheOneTheFirstFrameRuns) {
     for (const Mode& mode : kModes) {
         if (Skip(mode)) continue;
@@ -62,6 +83,25 @@
     engine::ResetEngine();
 }
 
+TEST(AppOpeningTest, EachAppRunsTheOpeningWorkOnceOnTheThreadItsModeCallsFor) {
+    for (const Mode& mode : kModes) {
+        if (Skip(mode)) continue;
+        engine::ResetEngine();
+        CallRecord record;
+        AppOptions options = Options(mode);
+        options.whileOpening = [&record] { record.Note(); };
+        // The App takes its options by value, so the second opening owes a call of its own.
+        for (int opening = 1; opening <= 2; ++opening) {
+            App app(options);
+            ExpectCalls(record, opening, mode);
+            // The work belongs to the opening: the frames after it do not repeat it.
+            for (int frame = 0; frame < 3; ++frame) app.Frame(App::kHeadlessFrame);
+            ExpectCalls(record, opening, mode);
+        }
+    }
+    engine::ResetEngine();
+}
+
 TEST(AppOpeningTest, AFaultWhileTheWindowOpensComesOutOfTheAppAndLeavesNothingHalfMade) {
     for (const Mode& mode : kModes) {
         if (Skip(mode)) continue;
@@ -71,12 +111,18 @@
             throw std::runtime_error("data/maps.json: 'boardRadius' is not a number");
         });
         AppOptions options = Options(mode);
-        options.whileOpening = [] { SceneManager::LoadSceneImmediately("Broken"); };
+        CallRecord record;
+        options.whileOpening = [&record] {
+            record.Note();
+            SceneManager::LoadSceneImmediately("Broken");
+        };
         try {
             App app(options);
             ADD_FAILURE() << mode.name << ": the App opened over a fault";
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "data/maps.json: 'boardRadius' is not a number") << mode.name;
+            // The fault is passed on, not retried.
+            ExpectCalls(record, 1, mode);
         }
         // The destructor of an object whose constructor throws does not run, so the constructor
         // itself has to undo what it began, the half-built scene included.
